The arrow keys do nothing to the picture when no tool handles them, so scrolling it needs the mouse. Unmodified arrow keys should then scroll it as far as its edges allow. Keys that tools handle, and keys that move nothing, should behave as before.

keyPressEvent offers the key to the tool controls through RouteToControls and accepts the event when one of them returns true from KeyDown. Otherwise it calls TKvScrollViewControl::keyPressEvent and does nothing else. That class declares no key handler of its own, so the call probably ends in QWidget, which ignores the event. An arrow key that no tool wants therefore never moves the picture, although the view inherits ScrollBy and a LineStep that already defines one scroll bar arrow step.

I keep the tools first, because a tool may use the arrows itself, and add scrolling only as the fallback. A small file-local function maps the key to a distance, so the class declaration stays as it is. The signs follow the scroll functions, which move the content: Up and Left give a positive step, Down and Right a negative one. ClampScroll limits the distance before ScrollBy applies it. FollowPointer then runs, because another image point now lies under a resting pointer and the readout, cursor and tool controls have to learn about it.

With the default LineStep of 10, Down on a picture taller than the window currently goes straight to the base class. With the change, KeyScroll returns (0, -10), the content moves up by 10 pixels if that much remains below, and the event is accepted. Ctrl+Down gives (0, 0) and still goes to the base class, which leaves modified arrows free for other uses. KeypadModifier is allowed because Qt can set it for arrow keys.

If the picture fits the window or already stands at the edge, ClampScroll should reduce the distance to (0, 0), and the event then goes to the base class as it does today. A parent widget can therefore still receive an arrow that has no effect here. Tests should pin down the direction of each arrow, the stop at an edge, a tool that takes the key and prevents scrolling, and a modified arrow that leaves the picture in place.

@@ -18,6 +18,21 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+
+// How far an arrow key moves the content; (0, 0) for other keys and with modifiers held. Qt may
+// mark arrow keys as keypad keys.
+static QPoint KeyScroll(int key, Qt::KeyboardModifiers modifiers, int step)
+{
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return {};
+    switch (key) {
+    case Qt::Key_Left: return {step, 0};
+    case Qt::Key_Right: return {-step, 0};
+    case Qt::Key_Up: return {0, step};
+    case Qt::Key_Down: return {0, -step};
+    default: return {};
+    }
+}
 
 // ---------------------------------------------------------------------------
 // TKvGraphicDocumentView
@@ -165,10 +180,22 @@
 {
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
-    if (RouteToControls([&](TKvGraphicsToolControl* c) { return c->KeyDown(key, modifiers); }))
+    if (RouteToControls([&](TKvGraphicsToolControl* c) { return c->KeyDown(key, modifiers); })) {
         event->accept();
-    else
+        return;
+    }
+    // Without a tool that wants them, the arrow keys scroll the picture; a key that moves nothing
+    // is passed on.
+    QPoint scroll = KeyScroll(key, modifiers, LineStep);
+    if (!scroll.isNull())
+        ClampScroll(scroll.rx(), scroll.ry());
+    if (scroll.isNull()) {
         TKvScrollViewControl::keyPressEvent(event);
+        return;
+    }
+    ScrollBy(scroll.x(), scroll.y());
+    FollowPointer();
+    event->accept();
 }
 
 void TKvGraphicsView::keyReleaseEvent(QKeyEvent* event)
